Building the seed order for a large work size takes about twice the memory of the order itself, because every drawn position is kept in a second array of the same length until the last swap is done. For an order of 33 MB that is another 33 MB, held only for the duration of the build. Please keep this scratch memory to a small fixed limit however large the work size is, including when no second thread can be started. The resulting order must stay exactly the same for each size, since the look of the drawing depends on it.

computeSeedOrder fills order with 0 to n-1 and then swaps each position k with a position drawn from the whole range. The draws do not depend on the swaps, so they are made ahead of time, which lets the swap loop prefetch the cache line of a position it will need kAhead swaps later. The cost is the picks array: it has n entries of int32_t, exactly as many as order, and it lives until the function returns.

The comment on kAhead speaks of an order of up to 33 MB, so the largest build needs a further 33 MB just for picks. Most of that is idle at any moment. An entry of picks is read once for the prefetch and once for the swap, and after that it is dead. The drawing thread has no reason to be millions of positions ahead either, because the prefetch looks only 32 positions forward.

The natural remedy is to reuse the space of draws that have been swapped. I keep a ring of kRing entries, which is 8 blocks of 16384, or 131072 draws. At four bytes each that is 512 KB. The draw for position k lies at k modulo kRing, computed with a mask, and a static_assert holds kRing to a power of two so that the mask stays correct if someone changes the block count.

The present code needs only one counter, because drawPicks never overwrites anything: it publishes ready and runs to the end. With a ring the drawing side must also know how far the swaps have come. So PickRing carries two counts. drawn is written by the drawing side and swapped by the swapping side. Each sits on its own 64-byte line, since the two threads would otherwise keep taking one shared line from each other.

By drawing positions from to to-1, the drawing side overwrites the entries of positions from - kRing to to - kRing - 1. It therefore waits until swapped is at least to - kRing. For the first eight blocks that bound is zero or negative, so the wait ends at once. The release store of swapped and the acquire load in draw also guarantee that the swap loop has finished reading an entry before it is replaced.

Two threads that wait for each other raise the question of deadlock. When the drawing side waits, swapped is below to - kRing while drawn equals from, so more than seven blocks are drawn and not yet swapped. The swapping side needs only one complete block to go on, so it cannot be waiting at the same time. Conversely, when the swaps have caught up, the ring is empty and the drawing side has room. The present comment in waitFor says that drawPicks waits for nothing, which stops being true, so the new comment states this argument instead.

Take n = 400009 as an example. Today picks holds 400009 entries, which is 1600036 bytes, next to an order of the same size. With the ring the scratch space is 524288 bytes. The ninth block starts at 131072 and ends at 147456, so it is drawn once swapped has reached 16384. The last block runs from 393216 to 400009 and needs swapped to be at least 268937. Since swapped moves in whole blocks, this holds when it reaches 278528.

For a small size such as n = 5000 the ring is allocated with std::min(n, kRing) entries, so it takes 20000 bytes as picks does today. There is one short block, the mask leaves every index as it is, and the calling thread draws 5000 positions and then swaps them. Nothing differs there except the code path.

The fallback needs more care. At present, when n is below kTwoThreadsFrom or the thread cannot be started, drawPicks draws everything before the first swap. That cannot work with a ring of limited size, because the draws would wait for swaps that the same thread has yet to make. So the calling thread has to alternate: draw a block, swap it, and go on to the next. This means the generator must keep its state between blocks, which is why it moves from a local variable of drawPicks into the small class PickDrawer. The thread and the fallback then use the same draw function, so they cannot drift apart in the sequence they produce.

The sequence itself is what matters most. PickDrawer default-constructs the same boost::random::mt19937 and the same distribution over 0 to n-1, and draws for k in ascending order without skipping or repeating. The swaps also run in ascending order of k, each with its own draw. The result for any n is therefore the one computed today. If std::thread throws std::system_error, nothing has been drawn yet, so the fallback starts from the first draw.

The prefetch limit changes a little. Today the loop prefetches only below to, the end of the stretch it was given. In the new loop it prefetches below drawn, the count it has just read, which may lie beyond the end of the block. With two threads the prefetch thus usually runs across block boundaries. Entries between swapped and drawn are never overwritten, so reading them ahead is safe. On the calling thread alone, drawn equals to, so the first 32 swaps of every block after the first go without a prefetch that they get today. That is 32 out of 16384, and I accept it in exchange for simpler code.

I considered drawing each pick right before its swap, which needs no buffer, but that gives up both the prefetch and the second thread. A single block in place of eight would be smaller still, but then the two threads would run in lockstep. Eight blocks leave slack for a thread that loses its core for a moment, and 512 KB is small beside the order. The drawing thread may now live longer than today, since it waits when it is far ahead. It does so through waitUntil, which spins, then yields, then naps, so a long wait does not hold a core.

Exceptions remain simple. The order and the ring are both allocated before the thread starts, and nothing after that point allocates or throws in the swap loop. The join is therefore always reached, and ring and picks outlive the thread that refers to them. Callers see the same signature and the same std::bad_alloc when memory runs out, only with less memory demanded.

A test should compare computeSeedOrder with a plain draw-and-swap loop at sizes around the new boundaries: 16384 and one more, 131072 and one more, and sizes just below and at 262144, where the second thread comes in. The existing tests already build the order for 400009, which goes round the ring about three times and ends in a partial block. A failed thread start is hard to provoke in a test, but sizes between 131072 and 262144 reuse the ring on the calling thread alone and so exercise the same path.

@@ -19,47 +19,70 @@
 
 namespace {
 
-// The draws are handed from the drawing thread to the swapping one in blocks of this many.
+// The draws are made, handed over and swapped in blocks of this many.
 constexpr int32_t kBlock = 16384;
+// Draws held at a time (512 KB): the drawing side gets at most this far ahead of the swaps, so
+// that a large order needs no second buffer of its own size.
+constexpr int32_t kRing = 8 * kBlock;
+static_assert((kRing & (kRing - 1)) == 0, "PickRing::at maps positions with a mask");
 // How far ahead the swap loop asks for the cache line of a drawn position: a swap touches a
 // random place of an order of up to 33 MB, and waiting for each such line in turn is what
 // makes the shuffle slow.
 constexpr int32_t kAhead = 32;
-// Below this many pixels the draws and the swaps run one after the other on the calling thread.
+// Below this many pixels the draws and the swaps take turns, block by block, on the calling thread.
 constexpr int32_t kTwoThreadsFrom = 1 << 18;
 // Work sizes whose order is kept: the frames of a clip and its previews at a smaller scale,
 // alternating, each find theirs.
 constexpr std::size_t kCachedSizes = 3;
 
-void drawPicks(int32_t* picks, int32_t n, std::atomic<int32_t>* ready)
+// The draws on their way to the swaps. The draw for position k lies at k modulo kRing from when
+// drawn passes k until swapped does. Each count is written by one side and read by the other, and
+// has a cache line of its own.
+struct PickRing {
+    int32_t& at(int32_t k) const { return picks[static_cast<size_t>(k & (kRing - 1))]; }
+
+    std::unique_ptr<int32_t[]> picks;
+    alignas(64) std::atomic<int32_t> drawn{0};
+    alignas(64) std::atomic<int32_t> swapped{0};
+};
+
+int32_t blockEnd(int32_t from, int32_t n)
 {
-    boost::random::mt19937 generator;
-    boost::random::uniform_int_distribution<int32_t> pick(0, n - 1);
-    for (int32_t from = 0; from < n; from += kBlock) {
-        int32_t const to = std::min(n - from, kBlock) + from;
-        for (int32_t k = from; k < to; ++k)
-            picks[k] = pick(generator);
-        if (ready)
-            ready->store(to, std::memory_order_release); // pairs with the acquire in waitFor
-    }
+    return std::min(n - from, kBlock) + from;
 }
 
-void swapInOrder(int32_t* order, int32_t const* picks, int32_t from, int32_t to)
+// Makes the draws for an order of n, one block per call, from position 0 upwards.
+class PickDrawer {
+public:
+    PickDrawer(PickRing& ring, int32_t n) : ring_(ring), pick_(0, n - 1) {}
+
+    void draw(int32_t from, int32_t to)
+    {
+        // This block replaces the draws kRing positions back: they must have been swapped. The
+        // wait always ends: while the ring is full, the swaps have whole blocks to go on with.
+        waitUntil([&] { return ring_.swapped.load(std::memory_order_acquire) >= to - kRing; });
+        for (int32_t k = from; k < to; ++k)
+            ring_.at(k) = pick_(generator_);
+        ring_.drawn.store(to, std::memory_order_release); // pairs with the acquire in swapInOrder
+    }
+
+private:
+    PickRing& ring_;
+    boost::random::mt19937 generator_;
+    boost::random::uniform_int_distribution<int32_t> pick_;
+};
+
+void swapInOrder(int32_t* order, PickRing& ring, int32_t from, int32_t to)
 {
+    // The wait always ends: PickDrawer does not throw, and waits only while the ring is full.
+    int32_t drawn = 0;
+    waitUntil([&] { return (drawn = ring.drawn.load(std::memory_order_acquire)) >= to; });
     for (int32_t k = from; k < to; ++k) {
-        if (k + kAhead < to)
-            __builtin_prefetch(order + picks[k + kAhead], 1);
-        std::swap(order[k], order[picks[k]]);
+        if (k + kAhead < drawn)
+            __builtin_prefetch(order + ring.at(k + kAhead), 1);
+        std::swap(order[k], order[ring.at(k)]);
     }
-}
-
-int32_t waitFor(std::atomic<int32_t> const& ready, int32_t needed)
-{
-    // Pairs with the release in drawPicks: the picks below the published count are written. The
-    // wait always ends: drawPicks neither throws nor waits for anything.
-    int32_t have = 0;
-    waitUntil([&] { return (have = ready.load(std::memory_order_acquire)) >= needed; });
-    return have;
+    ring.swapped.store(to, std::memory_order_release); // pairs with the acquire in PickDrawer
 }
 
 } // namespace
@@ -71,23 +94,27 @@
         return order;
     std::iota(order.begin(), order.end(), 0);
     // Not Fisher-Yates on purpose: the drawing's look depends on this exact sequence. The
-    // positions are drawn first (on a thread of their own for large orders, a block ahead of
-    // the swaps), so that the swaps can ask for their cache lines early.
-    auto picks = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(n));
+    // positions are drawn ahead of the swaps (on a thread of their own for large orders), so
+    // that the swaps can ask for their cache lines early, and are kept only until swapped.
+    PickRing ring{std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(std::min(n, kRing)))};
+    PickDrawer picks(ring, n);
     std::thread drawer;
-    std::atomic<int32_t> ready{0};
     if (n >= kTwoThreadsFrom) {
         try {
-            drawer = std::thread(drawPicks, picks.get(), n, &ready);
+            drawer = std::thread([&picks, n] {
+                for (int32_t from = 0; from < n; from = blockEnd(from, n))
+                    picks.draw(from, blockEnd(from, n));
+            });
         } catch (std::system_error const&) {
-            // No thread to spare: draw everything here first.
+            // No thread to spare: the loop below draws each block before it swaps it.
         }
     }
-    if (!drawer.joinable())
-        drawPicks(picks.get(), n, &ready);
+    bool const alone = !drawer.joinable();
     for (int32_t from = 0; from < n;) {
-        int32_t const to = waitFor(ready, std::min(n - from, kBlock) + from);
-        swapInOrder(order.data(), picks.get(), from, to);
+        int32_t const to = blockEnd(from, n);
+        if (alone)
+            picks.draw(from, to);
+        swapInOrder(order.data(), ring, from, to);
         from = to;
     }
     if (drawer.joinable())
